An event owns one reference for each alarm or recurrence rule entry, but it does not always give them all back. Adding the same alarm twice takes two references, yet `removeAlarm:` drops both entries and releases only once, so that alarm is never freed. `addAlarm:` and `addRecurrenceRule:` also keep their reference if the event's record has gone by the time it is needed. Removal must release once per entry removed. A freed event should read as holding no objects while its references are released. Forgetting to release a held property that has a getter here should fail the build.

The record behind an event owns references. `eventkit.h` states the rule: an object field holds one reference when it is not nil, and list entries do likewise. The code that keeps this rule is spread over the property setter, the list functions, the UUID getter, `dealloc` and `ek_event_mark_saved`, and each of them spells it out by hand. Two of them get it wrong.

The clearest case is `EKEvent_remove`. `EKEvent_add` says that adding an object twice gives two entries with a retain each. For alarms, `EKEvent_remove` then erases every matching entry with `std::erase` but sends one `objc_release`. Its own comment says "Either way one release", which fits the recurrence rules, where only the first entry goes, but not the alarms.

Take an alarm A with a retain count of 1, owned by the app. After two `addAlarm:` calls the list is {A, A} and the count is 3. Today `removeAlarm:` empties the list and leaves the count at 2. When the app gives up its own reference the count is 1, and nobody is left to release it, because `dealloc` can only release what the list still names. With one release per erased entry, the count goes from 3 back to 1, and the app's own release frees the alarm.

For a recurrence rule R added twice, the count is also 3 and the list is {R, R}. `removeRecurrenceRule:` takes out the first entry, leaving {R} and a count of 2. That is already balanced and must come out the same. So the number of releases has to follow the number of entries erased. `std::erase` returns that number, and the single-entry branch sets it to 1, or leaves it at 0 when nothing matches.

The second case is `EKEvent_add`. It retains the item and then looks the record up again, because retaining can run the item's own code. If that lookup gives null, the item is not pushed and the retain is simply lost. The setter handles the same situation properly and gives the reference back. This is rare, but the two should agree, and a release in the else branch is enough.

I could patch just those two lines. However, the reason they differ from their neighbours is that every function restates the hand-over of a reference, so I prefer to put it in one place. `ek_store_object` takes over a reference the caller already has, looks the record up, swaps the field and releases the old value. Without a record it releases the new one instead. The setter, the UUID getter and the saved dates can all go through it.

The order inside that helper matters. The caller takes the new reference before the old one is dropped, so setting a retained property to the object it already holds cannot free it in between. `objc_release` does nothing for nil, so the separate null checks around it can go without changing what happens.

For whole lists, `ek_store_list` swaps the new vector into the record and releases whatever the local vector holds afterwards. With a record that is the old list, and without one it is the new list that found no home. Both outcomes of `EKEvent_setList` therefore become one path. I use `objc_retain_all` and `objc_release_all` for it, which `lifecycle.h` offers for host stores with one reference per slot. They skip nil entries and go in order, as the loops do now.

`dealloc` has a different weakness. Its list of twelve object fields is written inside the function, and its comment admits that a field missing there would leak. I move the names to `kObjectFields` and `kListFields` near the top and let `ek_take_references` walk them. The order stays as it is: object fields from `title` to `last_modified_date`, then alarms, then recurrence rules.

Moving the list alone would not stop anyone from forgetting an entry, so I also want the compiler to check it. The field is already a template argument of `EKEvent_get` and `EKEvent_set`, so a `static_assert` can look it up in the table. I put the check in the getters as well as in the storing helpers, because `store.cpp` writes `calendar` and `identifier` into the record directly. A held field with neither a getter here nor a store through the helpers would still slip past, but such a field would be unusual.

While `dealloc` releases the objects, the record still names them. If one of those releases runs app code that asks the event for its alarms, it gets objects that are already being given up. Exchanging each field with nil and each list with an empty one before the first release avoids that. The visible difference is that such code now reads nil and no items from an event that is being freed. `dealloc` must keep calling `objc_host_object_get_ekevent` directly, since `ek_event_state` would add a record to a dying object.

`ek_event_mark_saved` becomes two calls to the helper. An event first saved at 1000 and again at 1060 has creation date 1000 and modification date 1000 after the first save, then 1000 and 1060 after the second, exactly as now. I store the modification date first and check for a creation date afterwards, which keeps the order in which the two date objects are made. Both come from one clock reading, and they remain separate objects with a reference each.

Changing the header to give the record an owning pointer type would be the other way to do this. It would reach every file that touches the record, including the direct assignments in `store.cpp`, and it would hide the moment when app code can run. Plain fields with a few helpers here fix the counts without asking anything of other code.

A test should use `objc_retain_count` on an alarm: 1 before, 3 after adding it twice, and 1 again after a single `removeAlarm:`, with `hasAlarms` false. The same steps with a rule should give 2, with one entry left. Removing an object that was never added should leave its count alone. Replacing a list with one that shares an item should keep that item alive, and freeing an event that holds an alarm twice should return the alarm to its starting count. Any test that pins the single release for a duplicated alarm would be pinning the leak, so that still has to be checked.

@@ -1,7 +1,9 @@
 // EKCalendarItem and EKEvent: a record of an item's properties, its alarms and recurrence rules;
 // the store validates an event and fills in its calendar, identifier and dates when it is saved.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "runtime/abi/adapter.h"
 #include "runtime/abi/stubs.h"
@@ -30,6 +32,78 @@
   return s ? *s : kNoEvent;
 }
 
+using ObjectField = GuestAddr EkEventState::*;
+using ListField = std::vector<GuestAddr> EkEventState::*;
+
+// The fields of the record that own what they name: one reference for an object field that is not
+// nil, and one for each list entry that is not nil. dealloc gives them up in this order.
+constexpr ObjectField kObjectFields[] = {
+    &EkEventState::title,
+    &EkEventState::location,
+    &EkEventState::notes,
+    &EkEventState::start_date,
+    &EkEventState::end_date,
+    &EkEventState::calendar,
+    &EkEventState::identifier,
+    &EkEventState::url,
+    &EkEventState::time_zone,
+    &EkEventState::uuid,
+    &EkEventState::creation_date,
+    &EkEventState::last_modified_date,
+};
+constexpr ListField kListFields[] = {
+    &EkEventState::alarms,
+    &EkEventState::recurrence_rules,
+};
+
+// Lets the getters and the storing functions below refuse, at compile time, a field that dealloc
+// would not release.
+template <class Field, size_t N>
+constexpr bool ek_names_field(const Field (&fields)[N], Field field) {
+  for (Field named : fields)
+    if (named == field) return true;
+  return false;
+}
+
+// Puts an object into a field, taking over the reference the caller holds on it, and releases the
+// old value. Without a record the reference is given back and the answer is false.
+template <ObjectField F>
+bool ek_store_object(Environment& env, GuestAddr event, GuestAddr held) {
+  static_assert(ek_names_field(kObjectFields, F), "dealloc would not release this field");
+  EkEventState* s = ek_event_state(env, event);
+  if (!s) {
+    objc_release(env, held);
+    return false;
+  }
+  // The caller took the new reference before the old one is dropped here, so setting a retained
+  // property to the object it already holds does not free that object in between.
+  GuestAddr old = std::exchange(s->*F, held);
+  objc_release(env, old);
+  return true;
+}
+
+// The same for a whole list, with one reference held per entry. After the swap `held` is the old
+// list, or still the new one when there is no record to take it; either way it is released, and
+// only once the record is complete again.
+template <ListField L>
+void ek_store_list(Environment& env, GuestAddr event, std::vector<GuestAddr> held) {
+  static_assert(ek_names_field(kListFields, L), "dealloc would not release this list");
+  if (EkEventState* s = ek_event_state(env, event)) std::swap(s->*L, held);
+  objc_release_all(env, held);
+}
+
+// Moves every reference out of the record, leaving its object fields nil and its lists empty. The
+// caller releases what it gets.
+std::vector<GuestAddr> ek_take_references(EkEventState& s) {
+  std::vector<GuestAddr> held;
+  for (ObjectField field : kObjectFields) held.push_back(std::exchange(s.*field, GuestAddr{}));
+  for (ListField field : kListFields) {
+    const std::vector<GuestAddr> items = std::exchange(s.*field, {});
+    held.insert(held.end(), items.begin(), items.end());
+  }
+  return held;
+}
+
 // The instance is of the class that received the message, so an app's subclass gets an object of
 // its own kind. The store argument is not kept; the event starts with an empty record.
 GuestAddr EKEvent_class_eventWithEventStore(Environment& env, GuestAddr self, GuestAddr, GuestAddr) {
@@ -42,6 +116,7 @@
 // argument retained) before it releases the old value.
 template <GuestAddr EkEventState::*F>
 GuestAddr EKEvent_get(Environment& env, GuestAddr self, GuestAddr) {
+  static_assert(ek_names_field(kObjectFields, F), "dealloc would not release this field");
   // The object is returned without an extra retain: the event still owns it, and a later set may
   // release it.
   return event_or_defaults(env, self).*F;
@@ -51,17 +126,9 @@
   // Checked before the copy, so nothing is made for an object that cannot store it.
   if (!ek_event_state(env, self)) return;
   GuestAddr kept = Copy ? objc_copy(env, value) : objc_retain(env, value);
-  // Copying or retaining can run the value's own code, so the record is looked up again rather
-  // than held across the call. If it has gone by then, the reference just taken is given back.
-  EkEventState* s = ek_event_state(env, self);
-  if (!s) {
-    if (kept) objc_release(env, kept);
-    return;
-  }
-  // Since the new reference is taken before the old one is dropped, setting a retained property to
-  // the object it already holds does not free that object in between.
-  GuestAddr old = std::exchange(s->*F, kept);
-  if (old) objc_release(env, old);
+  // Copying or retaining can run the value's own code, so no pointer to the record is held across
+  // the call: ek_store_object looks it up again.
+  ek_store_object<F>(env, self, kept);
 }
 
 bool EKEvent_isAllDay(Environment& env, GuestAddr self, GuestAddr) { return event_or_defaults(env, self).all_day; }
@@ -71,10 +138,9 @@
   if (EkEventState* s = ek_event_state(env, self)) s->all_day = (flag & 0xFF) != 0;
 }
 
-using ListField = std::vector<GuestAddr> EkEventState::*;
-
 template <ListField L>
 GuestAddr EKEvent_list(Environment& env, GuestAddr self, GuestAddr) {
+  static_assert(ek_names_field(kListFields, L), "dealloc would not release this list");
   // A copy of the list, so building the array does not depend on the record staying as it is. The
   // app gets a snapshot that later adds and removes do not change, and nil rather than an empty
   // array when there are no items.
@@ -97,10 +163,8 @@
   if (!ek_event_state(env, self)) return 0;
   if (GuestAddr uuid = ek_event_state(env, self)->uuid) return uuid;
   GuestAddr uuid = ns_string_from_utf8(env, ns_uuid_text(ns_uuid_random_bytes(env)));
-  // The record is fetched afresh here instead of reusing a pointer from before the string was
-  // made. The event holds the string from now on, and dealloc releases it with the other fields.
-  ek_event_state(env, self)->uuid = uuid;
-  return uuid;
+  // The event holds the string from now on, and dealloc releases it with the other fields.
+  return ek_store_object<&EkEventState::uuid>(env, self, uuid) ? uuid : 0;
 }
 
 int32_t EKEvent_availability(Environment& env, GuestAddr self, GuestAddr) {
@@ -122,12 +186,14 @@
 template <ListField L>
 void EKEvent_add(Environment& env, GuestAddr self, GuestAddr, GuestAddr item) {
   if (!ek_event_state(env, self)) return;
-  // The retain comes before the list is touched, and the record is looked up again after it. No
-  // check for duplicates is made: adding an object twice gives two entries with a retain each.
+  // The retain comes before the list is touched, and the record is looked up again after it; if it
+  // has gone by then, the retain is undone. No check for duplicates is made: adding an object twice
+  // gives two entries with a retain each.
   objc_retain(env, item);
   if (EkEventState* s = ek_event_state(env, self)) (s->*L).push_back(item);
-}
-// Alarms: every entry of the object goes; rules: the first. Either way one release.
+  else objc_release(env, item);
+}
+// Alarms: every entry of the object goes; rules: the first. One release for each entry that goes.
 template <ListField L, bool Every>
 void EKEvent_remove(Environment& env, GuestAddr self, GuestAddr, GuestAddr item) {
   EkEventState* s = ek_event_state(env, self);
@@ -135,13 +201,17 @@
   std::vector<GuestAddr>& list = s->*L;
   // The match is by address, not by isEqual:, so an equal but separate object is not removed. An
   // item that is not in the list leaves the list and its reference count alone.
-  auto first = std::find(list.begin(), list.end(), item);
-  if (first == list.end()) return;
-  if (Every) std::erase(list, item);
-  else list.erase(first);
-  // Done last, once the list no longer names the item, because the release may free it and run its
-  // dealloc.
-  objc_release(env, item);
+  size_t entries = 0;
+  if constexpr (Every) {
+    entries = std::erase(list, item);
+  } else if (auto first = std::find(list.begin(), list.end(), item); first != list.end()) {
+    list.erase(first);
+    entries = 1;
+  }
+  // Done last, once the entries are out of the list, because the final release may free the item
+  // and run its dealloc. An alarm added twice had two retains, so it gets two releases.
+  const std::vector<GuestAddr> removed(entries, item);
+  objc_release_all(env, removed);
 }
 template <ListField L>
 void EKEvent_setList(Environment& env, GuestAddr self, GuestAddr, GuestAddr array) {
@@ -149,32 +219,19 @@
   std::vector<GuestAddr> items = ns_array_to_vec(env, array);
   // The new items are retained before the old ones are released, so an item present in both lists
   // survives the change.
-  for (GuestAddr item : items) objc_retain(env, item);
-  EkEventState* s = ek_event_state(env, self);
-  std::vector<GuestAddr> old;
-  // The old list is swapped out whole and released only after the record holds the new one, so
-  // code run by those releases sees a complete list. Without a record the new retains are undone
-  // and old stays empty.
-  if (s) old = std::exchange(s->*L, std::move(items));
-  else
-    for (GuestAddr item : items) objc_release(env, item);
-  for (GuestAddr item : old) objc_release(env, item);
+  objc_retain_all(env, items);
+  ek_store_list<L>(env, self, std::move(items));
 }
 
 void EKEvent_dealloc(Environment& env, GuestAddr self, GuestAddr) {
-  std::vector<GuestAddr> held;
   // Looked up directly rather than through ek_event_state, which would add a new record to an
   // object that is about to be freed.
-  if (const EkEventState* s = objc_host_object_get_ekevent(objc_runtime(env), self)) {
-    // The addresses are copied out first, so the releases do not depend on the record. Each object
-    // field the event owns has to be named here; one added to the state but not to this list would
-    // leak.
-    held = {s->title,      s->location, s->notes, s->start_date,    s->end_date,          s->calendar, s->identifier,
-            s->url,        s->time_zone, s->uuid, s->creation_date, s->last_modified_date};
-    held.insert(held.end(), s->alarms.begin(), s->alarms.end());
-    held.insert(held.end(), s->recurrence_rules.begin(), s->recurrence_rules.end());
-  }
-  for (GuestAddr obj : held) objc_release(env, obj);
+  if (EkEventState* s = objc_host_object_get_ekevent(objc_runtime(env), self)) {
+    // The references are moved out of the record first, so code run by the releases finds nil
+    // fields and empty lists instead of objects that are being given up.
+    const std::vector<GuestAddr> held = ek_take_references(*s);
+    objc_release_all(env, held);
+  }
   objc_free_object(env, self);
 }
 
@@ -253,16 +310,14 @@
 void ek_event_mark_saved(Environment& env, GuestAddr event) {
   if (!ek_event_state(env, event)) return;
   const double now = ns_date_now_reference_seconds();
-  GuestAddr modified = ns_date_new(env, now);
+  ek_store_object<&EkEventState::last_modified_date>(env, event, ns_date_new(env, now));
   // A creation date is made only if the event has none. Saved first at 1000 and again at 1060, it
   // keeps 1000 as its creation date and gets 1060 as its last change. Both dates of a first save
   // come from one clock reading but are separate objects, each with its own reference.
-  GuestAddr created = ek_event_state(env, event)->creation_date ? 0 : ns_date_new(env, now);
-  // Fetched after both dates have been made, so no pointer into the record is held across an
-  // allocation.
-  EkEventState* s = ek_event_state(env, event);
-  if (created) s->creation_date = created;
-  if (GuestAddr old = std::exchange(s->last_modified_date, modified)) objc_release(env, old);
+  const EkEventState* s = ek_event_state(env, event);
+  if (s && !s->creation_date) {
+    ek_store_object<&EkEventState::creation_date>(env, event, ns_date_new(env, now));
+  }
 }
 
 std::span<const HostClassDescriptor> ek_event_classes() {
